An icon asked for in a translucent colour does not come out in one even tint. Where two parts of the icon overlap, for example where the line inside the picture icon meets its frame, the colour is laid on twice and a darker patch shows. Filled forms also get a darker band just inside their edge. A muted or disabled look therefore appears blotchy.

An icon in a translucent colour should have the same tint and the same opacity over its whole shape. Icons in opaque colours should look as they do today.

The cause lies in how `draw` uses the colour. It receives `color` with its alpha and builds the pen from it, and the brush in `fill` and in several cases is set to the same colour. An icon consists of several separate `drawPath` and `drawEllipse` calls, and each is composited over what is already in the pixmap. With an opaque colour a second layer changes nothing, but with a translucent one the layers add up.

`Icon::image` shows this clearly. It outlines a rounded frame whose left side lies at x 3.5, and then a polyline that starts at (4, 17.2). The pen is 1.9 grid units wide, so the frame's stroke reaches to about x 4.45, and the round cap of the polyline lies partly on top of it. `Icon::printer` has the same situation, where the polyline ending at (17, 17) meets the right side of the sheet.

`fill` has the problem without any second part. It strokes the edge and fills the inside with the same colour, so that a filled form reaches 0.95 beyond its path. The inner half of that stroke lies on the filled area, so a band 0.95 wide along the inside of the edge is painted twice. Every form drawn through `fill` gets that band in a translucent colour.

To put numbers on it, I take `Icon::image` at size 48, pixel ratio 1 and a colour with alpha 128. The pixel at (7, 24) is covered by the frame alone and gets alpha 128. The pixel at (7, 34) is covered by the frame and by the cap of the polyline. It gets 128 plus 128 times 127/255, which is about 192. The two pixels belong to the same icon and should look the same.

The fix is to separate shape from colour. `draw` paints everything in opaque black, so overlapping parts leave no trace and the alpha channel ends up as the coverage of the finished shape. A new function `tint` then fills the whole area once with the requested colour in `CompositionMode_SourceIn`. This mode takes the source colour with its own alpha and scales it by the alpha already in the target, and none of the black remains. In the example both pixels are fully covered, so both end with alpha 128.

Setting the painter's opacity is no alternative. `QPainter` applies opacity to each drawing call, so the parts would still add up. Uniting all parts of an icon into one path before filling it would work in principle. It would need a stroker and path subtraction for the erased parts, though, and that is far more geometry than the problem deserves.

A closer alternative is to hand `draw` an opaque copy of the colour and reduce the alpha at the end. That would work and would leave the cases alone. However, `draw` would keep a colour parameter that is only correct when somebody has made it opaque first. I prefer to remove the parameter. A case that has no colour at hand cannot paint with a translucent one, and an icon added later gets an even tint without its author thinking about it.

Removing the parameter means that the cases which paint directly have to change too. `keyboard`, `wifiOff`, `checkCircle`, `image`, `errorOutline` and `printer` each set `Qt::NoPen` and a brush of `color` by hand before drawing dots or keys. I give them two helpers beside `fill`: `solid` fills a path without a pen, and `disc` does the same for a circle. The existing warning that direct painting must set pen and brush first then has no purpose, because every helper sets what it needs.

The sizes have to stay exactly as they are. `disc` keeps the radius of each `drawEllipse` call, so the circle in `checkCircle` still has radius 10 and no stroke around it. The keys of `keyboard` keep their rectangles and corner radius, but they go into one path that is filled once. They do not touch each other, since 1.3 units stay free between neighbours in a row and the rows are 2.8 apart with keys 1.5 high.

Erasing still works on the black shape. `cut` uses Clear mode, which lowers the alpha that is already there, and `SourceIn` leaves a pixel with alpha 0 empty. The check mark in `checkCircle` therefore stays a hole, and so does the gap beside the slash in `wifiOff`. The tint has to come after the complete switch, because a part drawn later would otherwise stay black.

The area that `tint` fills needs some care. The pixmap is made with `QSize(size, size) * dpr`, which rounds to whole pixels, so size 15 at ratio 1.5 gives 23 pixels while the 24-unit grid spans 22.5 of them. A fill of exactly the grid would cover the last row and column only partly, and black there would only be partly replaced. I fill a rectangle that extends 24 units beyond the grid on every side, and the painter clips the rest.

For opaque colours a fully covered pixel gets exactly the requested colour and an uncovered one stays transparent, as now. The only possible difference is in antialiased pixels where several parts overlap. The colour channels are now rounded once at the end instead of once per layer, so they may differ by a rounding step. That cannot be seen, and I accept it. A fully transparent colour still gives an empty pixmap.

The signature of `icons::pixmap` does not change, so the buttons, the rail and the map keep calling it as they do. The map uses a separate colour for its disabled zoom icon, and such a colour is a likely place for a translucent tint. The cache key probably tells colours apart by their alpha already, which I still have to confirm, because a translucent and an opaque request must not share an entry. The cost of a miss rises by one rectangle fill.

A test should request `Icon::image` at size 48 with alpha 128 and compare the pixels at (7, 24) and (7, 34), which must have equal alpha. A second check should take a form drawn with `fill` and compare a pixel just inside its edge with one in its middle. A third should use an opaque colour that is not black and confirm that a fully covered pixel has exactly that colour, which would expose a missing tint. It is also worth asserting that a pixel in the middle of the check mark in `checkCircle` stays transparent.

@@ -109,12 +109,29 @@
     return polyline({{3.5, 9.3}, {7.6, 9.3}, {12.4, 5}, {12.4, 19}, {7.6, 14.7}, {3.5, 14.7}}, true);
 }
 
-// Paints the icon in `color` into `p`, whose coordinates are the 24-unit grid. Parts drawn with
-// `cut` punch holes through what is drawn before them (the filled forms' inner lines).
-void draw(QPainter &p, Icon icon, const QColor &color) {
-    // Captured by `outline` and `fill`, which set pen and brush themselves at each call. They do
-    // not restore the painter, so code below that paints directly has to set both first.
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Puts `color` on a finished shape, in the place of its black. SourceIn takes the colour with its
+// own alpha and scales it by the alpha already there, so a pixel is tinted once, however many
+// parts were painted over it. Erased pixels stay empty.
+void tint(QPainter &p, const QColor &color) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // Far larger than the grid: size times pixel ratio may be rounded up to whole pixels, and a
+    // shape that reaches into a last row or column covered only in part would keep some black
+    // there. The painter clips what lies outside the pixmap.
+    p.fillRect(QRectF(-24, -24, 72, 72), color);
+    p.restore();
+}
+
+// Paints the shape of the icon into `p`, whose coordinates are the 24-unit grid. The parts are
+// opaque black, because they overlap: lines meet, and a filled form has its own stroke on top.
+// Opaque parts do that without a trace, while translucent ones would add up to darker patches.
+// So there is no colour here on purpose; `tint` puts it on once the shape is complete. Parts
+// drawn with `cut` punch holes through what is drawn before them (the filled forms' inner lines).
+void draw(QPainter &p, Icon icon) {
+    // The cases paint only through the helpers below. Each helper sets the pen and brush it needs,
+    // so no part depends on what the one before it left in the painter.
+    const QColor ink(Qt::black);
+    const QPen pen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto outline = [&](const QPainterPath &path) {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -124,8 +141,21 @@
     // as large as its outlined twin.
     auto fill = [&](const QPainterPath &path) {
         p.setPen(pen);
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawPath(path);
+    };
+    // Fills the path without a pen, so the part has exactly the size of the path. Meant for small
+    // parts such as keys and dots, which a stroke would make far too large.
+    auto solid = [&](const QPainterPath &path) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(path);
+    };
+    // A solid circle around `c` of radius r, again without a pen.
+    auto disc = [&](QPointF c, qreal r) {
+        QPainterPath path;
+        path.addEllipse(c, r, r);
+        solid(path);
     };
     // Erases along the path instead of painting: in Clear mode the pen's black has no effect, only
     // its coverage counts. This needs a target with an alpha channel, and it erases whatever is
@@ -262,13 +292,13 @@
     }
     case Icon::keyboard: {
         outline(roundedRect(2.6, 6, 21.4, 18, 2.2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         // Two rows of five keys: 1.6 wide in steps of 2.9, so 1.3 stays free between them, and the
         // last one ends at 5.6 + 11.6 + 1.6 = 18.8.
+        QPainterPath keys;
         for (int row = 0; row < 2; ++row)
             for (int k = 0; k < 5; ++k)
-                p.drawRoundedRect(QRectF(5.6 + 2.9 * k, 8.8 + 2.8 * row, 1.6, 1.5), 0.4, 0.4);
+                keys.addRoundedRect(QRectF(5.6 + 2.9 * k, 8.8 + 2.8 * row, 1.6, 1.5), 0.4, 0.4);
+        solid(keys);
         outline(line({8.4, 15}, {15.6, 15}));
         break;
     }
@@ -279,9 +309,7 @@
         outline(arc(c, 4.6, 45, 90));
         outline(arc(c, 9.2, 45, 90));
         outline(arc(c, 13.6, 45, 90));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(c, 1.5, 1.5);
+        disc(c, 1.5);
         // A band of 4.94 is erased along the slash before the slash itself, 1.9 wide, is drawn
         // into it. That leaves a gap of about 1.5 on each side, which keeps the slash apart from
         // the arcs it crosses.
@@ -343,11 +371,9 @@
         break;
     }
     case Icon::checkCircle: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         // Painted without a pen, so the radius is 10: nearly that of the ring icons, whose radius
         // of 9 plus half the stroke gives 9.95.
-        p.drawEllipse(QPointF(12, 12), 10, 10);
+        disc({12, 12}, 10);
         cut(polyline({{7.4, 12.4}, {10.6, 15.4}, {16.8, 8.8}}), stroke * 1.1);
         break;
     }
@@ -399,9 +425,7 @@
     case Icon::image: {
         outline(roundedRect(3.5, 4.5, 20.5, 19.5, 2.6));
         outline(polyline({{4, 17.2}, {9.2, 11.8}, {13, 15.6}, {15.4, 13.2}, {20, 17.8}}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(15.6, 9), 1.7, 1.7);
+        disc({15.6, 9}, 1.7);
         break;
     }
     case Icon::errorOutline: {
@@ -409,9 +433,7 @@
         ring.addEllipse(QPointF(12, 12), 9, 9);
         outline(ring);
         outline(line({12, 7.4}, {12, 13}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 16.4), 1.2, 1.2);
+        disc({12, 16.4}, 1.2);
         break;
     }
     case Icon::logout:
@@ -432,9 +454,7 @@
                           {19.4, 17},
                           {17, 17}}));
         outline(roundedRect(7, 13.6, 17, 20.4, 0.8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(17, 11.4), 1, 1);
+        disc({17, 11.4}, 1);
         break;
     case Icon::speaking: {
         QPainterPath head;
@@ -481,12 +501,15 @@
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
     // A new pixmap has undefined content; this empties it and gives it the alpha channel that the
-    // erasing parts need.
+    // erasing parts and the tint need.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    draw(p, icon, color);
+    // First the complete shape in black, then the colour over all of it at once, so a translucent
+    // colour comes out even where parts of the icon overlap.
+    draw(p, icon);
+    tint(p, color);
     p.end();
     // Checked before the insert, so the cache holds at most 513 pixmaps; the next new one empties
     // it and starts again at one. Pixmaps already handed out stay valid, as they share their data.
